The tests for the random pitch types accept results that their own names rule out. RandomRowsAreRedrawnWithinTheirRanges still passes if the knuckleball and spitball rows keep the same values in every round, and it looks at only part of their end keys. MovingFastballBorrowsOneOfFiveRowsAndChangesNone ignores a pitch that matches none of the five borrowed rows, and checks only the sideways keys of row 11 afterwards. Both tests should fail in these cases, so that a broken random pitch cannot pass unnoticed. The flight code itself must stay as it is.

Both tests promise more in their names than their checks enforce. The first says that random rows are redrawn, and the second says that a moving fastball borrows one of five rows and changes none. In each case I can describe a wrong implementation that the present lines let through, so the fault is in the logic of the tests and not in the flight code.

In RandomRowsAreRedrawnWithinTheirRanges each round looks only at the row it has just built. The x of an inner knuckleball key is compared with -0.9 and 0.9, and nothing is carried from one round to the next. Suppose the row is filled once and its first inner key stays at x 0.4 for all 50 rounds. Then 0.4 passes both comparisons 50 times and the test is green, although nothing has been redrawn.

To catch that, the test has to remember values across rounds. I collect the three inner x values of the knuckleball as one vector per round, and the three y values likewise, each in its own set. For the stuck row above, knuckleX ends with one member and the check for more than one member fails. Putting all the keys into one set of floats would not work, because a constant row with three different x values would already give that set three members.

The spitball needs less. Its inner keys are the forkball's keys scaled by a for x and b for y, and the existing loop already checks that these two factors hold for all three keys. It is therefore enough to keep a and b in two sets of floats. If either factor stops being drawn, its set has one member and the test fails.

I ask for more than one distinct value and not for 50. Two rounds may legitimately draw the same value, especially if a draw picks from a small number of steps, and these lines do not settle how fine the draws are. More than one is what "redrawn" implies at the least, and a row that never moves still fails. The rounds are probably repeatable because the fixture seeds the generator, so the new checks should not make the test flaky.

The end keys have a smaller hole in the same test. It checks the x of spit[0] and the y of spit[4], so a spitball row whose last key has x 0.3 passes today. The knuckleball's end keys are not part of that check at all. The pitch table promises that the first and last offsets of a row are (0, 0), so I check both components of keys 0 and 4 in both rows. The two existing expectations are contained in the new loop, so nothing is loosened.

In the moving fastball test the trouble is the set named seen. A round that matches a candidate inserts its index, and a round that matches none does nothing. If 55 of the 60 pitches cover all five rows and the other 5 fly on some foreign break, seen.size() is still 5 and the test passes. I add a matched flag per round and expect it to be true, so those 5 rounds fail and report their round number. The check on seen.size() stays, because it shows that all five rows get used, which the flag alone does not.

I also compare the whole path and not just point 15. A path that agrees with a candidate in mid-flight but differs elsewhere has not borrowed that candidate's break. Vector3's == already treats two points as equal when their squared distance is below 1e-10, which is exactly the tolerance the present comparison uses, so comparing the two Path vectors keeps the precision and adds the remaining points. A correct moving fastball goes through the same calculation from the same arguments as its candidate, so it should match everywhere. I do not require exactly one match, because two table rows with equal breaks would be harmless here.

The last part is "changes none". Today only the sideways keys of row 11 are checked for 0, so a call that alters an upward key of that row, or any key of a row it borrows from, can go unnoticed. I copy the table before the candidates are flown and compare every row's key count and every key's x and y after the 60 pitches. It has to be a copy, since pitchData() returns a reference to the live table and comparing that with itself would prove nothing. Exact equality is right, because an untouched float keeps its value. Only the Knuckleball and Spitball rows are rewritten when a path is built for them, and this test flies neither type, so the comparison can cover the whole table.

The direct check on row 11 stays as well, because it pins a fixed value where the comparison only pins the absence of change. The comment about point 15 no longer holds once whole paths are compared, so it has to describe the new comparison. No new header is needed: the file already uses std::set and std::vector.

@@ -148,10 +148,17 @@
   auto& table = TrajectoryManager::pitchData();
   const auto& fork = table[static_cast<int>(EPitchType::Forkball)].points;
   const Vector3 target(0, 0.8f, 0);
+  // A row that is never drawn again would stay within its range as well, so the values of all
+  // rounds are kept. The knuckleball's inner keys go in as one group per round: put in singly,
+  // three different keys of a constant row would look like three draws.
+  std::set<std::vector<float>> knuckleX, knuckleY;
+  std::set<float> spitX, spitY;
   for (int round = 0; round < 50; ++round) {
     Path path;
     TrajectoryManager::CalculateTrajectory(path, kRelease, target, EPitchType::Knuckleball, 0.6f, 30);
     const auto& knuckle = table[static_cast<int>(EPitchType::Knuckleball)].points;
+    knuckleX.insert(std::vector<float>{knuckle[1].x, knuckle[2].x, knuckle[3].x});
+    knuckleY.insert(std::vector<float>{knuckle[1].y, knuckle[2].y, knuckle[3].y});
     for (int j = 1; j <= 3; ++j) {
       EXPECT_GE(knuckle[j].x, -0.9f);
       EXPECT_LE(knuckle[j].x, 0.9f);
@@ -173,9 +180,22 @@
       EXPECT_NEAR(spit[j].x, fork[j].x * a / 4, 1e-5);
       EXPECT_NEAR(spit[j].y, fork[j].y * b / 4, 1e-5);
     }
-    EXPECT_EQ(spit[0].x, 0);
-    EXPECT_EQ(spit[4].y, 0);
-  }
+    spitX.insert(a);
+    spitY.insert(b);
+    // Only the inner keys are random. The first and last stay at (0, 0), so that the pitch still
+    // leaves from the release and meets its target.
+    for (int j : {0, 4}) {
+      EXPECT_EQ(knuckle[j].x, 0);
+      EXPECT_EQ(knuckle[j].y, 0);
+      EXPECT_EQ(spit[j].x, 0);
+      EXPECT_EQ(spit[j].y, 0);
+    }
+  }
+  // Two rounds may draw the same value, but 50 rounds with a single one mean no redraw.
+  EXPECT_GT(knuckleX.size(), 1u);
+  EXPECT_GT(knuckleY.size(), 1u);
+  EXPECT_GT(spitX.size(), 1u);
+  EXPECT_GT(spitY.size(), 1u);
 }
 
 TEST_F(Trajectory, MovingFastballBorrowsOneOfFiveRowsAndChangesNone) {
@@ -183,6 +203,8 @@
   const EPitchType borrowed[] = {EPitchType::Cutter, EPitchType::TailingFastball,
                                  EPitchType::TwoSeamFastball, EPitchType::Splitter,
                                  EPitchType::Fastball};
+  // A copy, as pitchData() refers to the live table: these are the rows before the first pitch.
+  const auto before = TrajectoryManager::pitchData();
   std::vector<Path> candidates;
   for (EPitchType type : borrowed) {
     Path p;
@@ -193,16 +215,31 @@
   for (int round = 0; round < 60; ++round) {
     Path path;
     TrajectoryManager::CalculateTrajectory(path, kRelease, target, EPitchType::MovingFastball, 0.6f, 30);
+    bool matched = false;
     for (int c = 0; c < 5; ++c) {
-      // Point 15 is in mid-flight, where the break shows; at release and target the paths
-      // coincide. A squared distance under 1e-10 means a match within 1e-5.
-      if ((path[15] - candidates[c][15]).sqrMagnitude() < 1e-10f) seen.insert(c);
-    }
+      // The whole flight has to be the candidate's. Points are equal for Vector3 when their
+      // squared distance is under 1e-10, which means a match within 1e-5.
+      if (path == candidates[c]) {
+        matched = true;
+        seen.insert(c);
+      }
+    }
+    // A pitch with some other break adds nothing to `seen`, so it has to be caught here.
+    EXPECT_TRUE(matched) << "round " << round;
   }
   EXPECT_EQ(seen.size(), 5u);
   // The borrowed break is used for the flight alone: row 11 still has zero sideways keys after 60
-  // pitches.
-  for (const auto& o : TrajectoryManager::pitchData()[11].points) EXPECT_EQ(o.x, 0);
+  // pitches, and every row of the table has the keys it had before them.
+  const auto& after = TrajectoryManager::pitchData();
+  for (const auto& o : after[11].points) EXPECT_EQ(o.x, 0);
+  for (int i = 0; i < baseball::kPitchTypeCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    ASSERT_EQ(after[i].points.size(), before[i].points.size());
+    for (size_t j = 0; j < before[i].points.size(); ++j) {
+      EXPECT_EQ(after[i].points[j].x, before[i].points[j].x);
+      EXPECT_EQ(after[i].points[j].y, before[i].points[j].y);
+    }
+  }
 }
 
 TEST_F(Trajectory, PositionAtATimeBlendsNeighbouringPoints) {
